When lines come from a pipe or a terminal, the reader holds back a finished line until its whole buffer is full or the input ends. A program that sends one formula and waits for the answer therefore waits forever. A line should be returned as soon as its newline arrives. If reading fails partway through a line, the reported reason should be that of the failing read, with no second attempt. The line limit should also cover the first line's opening bytes, which escape it today. Byte-order mark handling and line contents should otherwise stay as they are.

The cause of the delay is the refill in get(). It calls std::fread with sizeof buffer_ as the count, and fread returns only when it has that many bytes, reaches the end of the stream or meets an error. For a file on disk this is harmless. For a pipe or a terminal, the bytes of a finished line can already have arrived while fread keeps waiting for more.

Take a parent process that writes "=1+1\n" to the standard input and then waits for a result. Under the present lines, fread has five bytes and wants the whole buffer, so get() does not return and next() never sees the newline. The parent waits for the answer, the reader waits for more input, and neither moves. The program's main takes its lines through next(line, tooLong), so it is probably exposed to this whenever it reads the standard input.

The remedy is a refill that stops at a newline. I put it in a small helper, readPiece, which calls std::getc until it has stored a newline, filled the buffer or received EOF. For "=1+1\n" it stores five bytes and returns 5. next() then finds that the last byte is a newline, takes a length of 4 and returns "=1+1" without asking the stream for anything more.

I considered two other ways to read. std::fgets also stops at a newline, but it does not report how many bytes it stored, so a line containing a zero byte would need extra work to measure. Reading from the file descriptor would return whatever is available, but that is not standard C++, and it would bypass anything already held in the buffer of a stream the caller supplies. std::getc has neither problem.

The price is one library call per byte instead of one per buffer. std::getc normally serves bytes from the stream's own buffer, so this does not mean one system call per byte. Large files will read somewhat slower, and I accept that, because a second path for files would need a reliable way to tell a regular file from a named pipe. One path with one behaviour is easier to trust.

The same refill has a weakness around errors. If fread delivers some bytes and then fails, end_ is not zero, so the present code returns those bytes and does not look at the error flag. On the next refill it sets errno to 0 and calls fread again. The reason it finally records belongs to that second attempt, or is EIO if the second attempt leaves errno unset. This also contradicts the comment just above, which says that no further read is tried after a failure.

With readPiece the reason is stored at the moment std::getc returns EOF with the error flag set, whether or not bytes came before it. get() still hands out those bytes first. When the buffer is empty again, failure_ is not empty, so get() returns kFailed without touching the stream. Because a refill stops at a newline, a failure that follows some bytes always belongs to the unfinished line that next() is reading, so that same call returns Status::Failed.

The end of the stream needs a similar guard. A last line without a newline, such as "abc", makes the refill stop at EOF with three bytes, and next() then asks for more. On some systems another read from a terminal could wait for the user to end the input a second time. I therefore check std::feof before reading and return kEnd. The "abc" already copied is still returned as a line, because any is true by then.

Stopping at a newline also simplifies the byte-order mark. The present peek loop calls get() for single bytes, and when the match breaks off it has to rebuild the consumed text: it assigns the matched bytes, handles failure, end and newline separately, and appends the odd byte by hand. The mark contains no newline, so if a stream opens with it, the first refill must hold all three bytes. One std::memcmp against buffer_ is then enough, and anything else stays in the buffer as ordinary text.

The case of a mark with nothing after it needs care. After skipping the mark, begin_ equals end_, so I continue the loop instead of falling through to the copy. The next refill reports kEnd, any is still false, and the result is Status::End, as today. For "\xEF\xBB\xBF=A1\n" the first refill holds seven bytes, begin_ moves to 3, and the length is 7 - 3 - 1, which gives "=A1". A stream holding only "\xEF\xBB" still yields those two bytes as one line.

Removing the manual rebuild closes a small hole in the limit. Today the peeked bytes go into line without any comparison with maxLineBytes_. With a limit of 2 and the input "\xEF\xBBx\n", line already holds three bytes when the loop starts, the remaining length is 0 and room is 0, so tooLong stays false. Under the new lines all three bytes pass through the room calculation: two are kept and tooLong becomes true. Only limits below three bytes can show the difference.

Inside the loop, std::memchr no longer has a purpose. A refill contains at most one newline, and it can only be the last byte, so comparing buffer_[end_ - 1] with '\n' answers the question directly. The subtraction is safe because the code reaches it only when begin_ is less than end_. A line longer than the buffer simply arrives in several refills, and each one without a final newline sends the loop round again.

get() keeps its signature, since it is a member and the class declaration is not part of this change. next() still uses it to refill and then steps begin_ back by one so that the consumed byte belongs to the copied run. This is slightly awkward, but it works as before and is explained where it happens. The opening comment has to change too, because it describes reading in chunks of the buffer's size and peeking for the mark.

A test for the main behaviour should use a pipe: write one line, keep the writing end open, and require next() to return that line before anything else is written. Further cases should pin the mark alone, the mark followed by text, a partial mark, a line that spans several buffers, a last line without a newline, and a line containing a zero byte. If a stream that fails after a few bytes can be built, the test should check that next() returns Failed with the first reason and returns the same on the following call.

@@ -1,9 +1,10 @@
 /*
- * Reads lines in chunks of the buffer's size from a C stream and reports failures as the system's
- * reason text. get() hands out single bytes and refills the buffer; next() uses it only to peek
- * for the byte-order mark and to refill, then copies each run up to a newline straight out of the
- * buffer. A failed read is kept in failure_, so every later call returns Failed again without
- * reading.
+ * Reads lines from a C stream as they arrive and reports failures as the system's reason text. A
+ * refill takes bytes up to a newline and no further, so a line from a pipe or a terminal is handed
+ * out without waiting for the bytes after it, and the buffer never holds bytes of two lines.
+ * get() hands out single bytes and refills the buffer; next() uses it only to refill, then copies
+ * the buffer's run at once. A failed read is kept in failure_, so every later call returns Failed
+ * again without reading.
  */
 #include "xlhost/program/LineReader.h"
 
@@ -20,8 +21,31 @@
 constexpr int kEnd = -1;
 constexpr int kFailed = -2;
 
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
 std::string reasonOf(int error) {
     return std::generic_category().message(error);
+}
+
+// Reads up to and including the next newline, at most size bytes, and returns how many came. fread
+// would wait for all of size, even with a finished line at hand. If the stream fails, failure gets
+// the reason, also when bytes came before it.
+std::size_t readPiece(std::FILE* stream, char* buffer, std::size_t size, std::string& failure) {
+    std::size_t count = 0;
+    errno = 0;
+    while (count < size) {
+        const int c = std::getc(stream);
+        if (c == EOF) {
+            // Without the error flag it is the end of the stream.
+            if (std::ferror(stream))
+                failure = reasonOf(errno != 0 ? errno : EIO);
+            break;
+        }
+        buffer[count++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    return count;
 }
 
 } // namespace
@@ -62,17 +86,13 @@
         // Once a read has failed, no further read is tried.
         if (!failure_.empty())
             return kFailed;
-        errno = 0;
-        end_ = std::fread(buffer_, 1, sizeof buffer_, stream_);
+        // Nor after the end, where a terminal might wait for the user to end the input twice.
+        if (std::feof(stream_))
+            return kEnd;
+        end_ = readPiece(stream_, buffer_, sizeof buffer_, failure_);
         begin_ = 0;
-        if (end_ == 0) {
-            // Zero bytes without the error flag is the end of the stream.
-            if (std::ferror(stream_)) {
-                failure_ = reasonOf(errno != 0 ? errno : EIO);
-                return kFailed;
-            }
-            return kEnd;
-        }
+        if (end_ == 0)
+            return failure_.empty() ? kEnd : kFailed;
     }
     return static_cast<unsigned char>(buffer_[begin_++]);
 }
@@ -80,31 +100,7 @@
 LineReader::Status LineReader::next(std::string& line, bool& tooLong) {
     line.clear();
     tooLong = false;
-    if (!started_) {
-        started_ = true;
-        static constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
-        // Peek at the opening bytes; anything but the whole mark is kept as text.
-        std::size_t matched = 0;
-        int c = 0;
-        // For example "\xEF\xBB" then 'x' gives matched 2 and c 'x'; the two bytes are kept and
-        // 'x', already consumed by get(), is appended by hand.
-        while (matched < sizeof kByteOrderMark && (c = get()) == kByteOrderMark[matched])
-            ++matched;
-        if (matched < sizeof kByteOrderMark) {
-            line.assign(reinterpret_cast<const char*>(kByteOrderMark), matched);
-            if (c == kFailed)
-                return Status::Failed;
-            // A stream holding only part of a mark yields those bytes as one line.
-            if (c == kEnd)
-                return line.empty() ? Status::End : Status::Line;
-            if (c == '\n')
-                return Status::Line;
-            line.push_back(static_cast<char>(c));
-        }
-    }
-    // Bytes left from the mark peek already make a line, so it is returned even if the stream ends
-    // without a newline.
-    bool any = !line.empty();
+    bool any = false;
     for (;;) {
         if (begin_ == end_) {
             const int c = get(); // refills the buffer
@@ -115,26 +111,32 @@
                     return Status::End;
                 break;
             }
-            // get() consumed one byte to refill; stepping back puts it into the run that memchr
-            // scans.
+            // get() consumed one byte to refill; stepping back puts it into the run copied below.
             --begin_;
+            // The mark holds no newline, so a stream opening with it has all of it in the first
+            // refill. Anything but the whole mark is kept as text.
+            if (!started_) {
+                started_ = true;
+                if (end_ >= sizeof kByteOrderMark &&
+                    std::memcmp(buffer_, kByteOrderMark, sizeof kByteOrderMark) == 0) {
+                    begin_ = sizeof kByteOrderMark;
+                    continue; // the mark alone is not a line
+                }
+            }
         }
         any = true;
-        // The rest of the line within the buffer, taken at once.
+        // A refill stops at a newline, so only the last byte in the buffer can be one.
         const char* from = buffer_ + begin_;
-        const auto* newline = static_cast<const char*>(std::memchr(from, '\n', end_ - begin_));
-        const std::size_t length =
-            newline != nullptr ? static_cast<std::size_t>(newline - from) : end_ - begin_;
+        const bool ended = buffer_[end_ - 1] == '\n';
+        const std::size_t length = end_ - begin_ - (ended ? 1 : 0);
         // Once the limit is reached, room is zero: bytes are still consumed up to the newline but
         // dropped, and tooLong is set.
         const std::size_t room = maxLineBytes_ - std::min(line.size(), maxLineBytes_);
         line.append(from, std::min(length, room));
         tooLong = tooLong || length > room;
-        begin_ += length;
-        if (newline != nullptr) {
-            ++begin_;
+        begin_ = end_;
+        if (ended)
             break;
-        }
     }
     // One trailing '\r' is dropped, so "\r\n" endings read like "\n".
     if (!line.empty() && line.back() == '\r')
